The thumbnail strip does too much work on long views and draws the selection frame incompletely. Any unlocked change repaints the whole viewport, even a new image for a thumbnail scrolled out of sight, and each repaint walks through all entries. Repainting should be limited to the affected part of the strip when an entry's image changes or when entries are inserted, moved or swapped, and painting should visit just the entries in the exposed area. The selection frame should also stay visible when its thumbnail lies just outside the viewport, and neighbouring thumbnails should not cover it.

The cost comes from two places that make each other worse. Changed ends with a plain viewport()->update() for every kind of change that reaches it, so a new image for one entry invalidates the full viewport. paintEvent then ignores the event it is given: it fills viewport()->rect() and runs a loop from 0 to EntryCount(), asking EntryRect for each entry and skipping the ones that miss the viewport. The work per change therefore grows with the length of the strip, although only a handful of thumbnails can be on screen.

Take thumbnails 100 wide with a border of 10, so the step is 110, a viewport 400 wide, no scrolling and 200 entries. Entries 0 to 3 start at 10, 120, 230 and 340 and are on screen. If the image of entry 150 changes, the present code repaints all 400 columns, visits 200 entries and draws the four visible ones again, with nothing to show for it. With the new lines the invalid area is the cell of entry 150, which starts at 16510, so Qt clips the update to nothing and no paint event follows from it.

If the image of entry 2 changes instead, the exposed area runs from 230 to 329. The slot for 230 is (230 - 10) / 110 = 2 and the slot for 329 is 319 / 110 = 2, so the loop visits exactly one entry. Both halves are needed for this. Without the narrower update the exposed area is always the full viewport, and without the range in paintEvent a narrow update still walks the whole list.

The arithmetic for the range already exists in EntryAt, which subtracts the border and divides by CellWidth(). I move it into a small function, SlotAt, and use it for both hit testing and painting, so the two cannot drift apart. It returns -1 left of the first thumbnail, and it does not check for a slot past the last entry. EntryAt still leaves the final word to the rectangle test. paintEvent clamps the result at both ends instead.

SlotAt also returns -1 for a step that is not positive. Painting does not divide today, and I do not want it to gain a division by zero for a view with zero-wide thumbnails and no border. In such a view the last slot is -1 and the loop does not run.

In Changed I start from the whole viewport and narrow it only where the kind of change says enough. ivcBitmap covers an entry's image, file name or state, and all of these belong inside its cell. The selection frame lies outside the cell and does not depend on the image, so the cell alone is sufficient.

For ivcInsert, everything left of the new entry stays where it is and everything from it onwards shifts by one step. The invalid area is the viewport from the new cell's left edge to the right end. It has to start a little earlier, because the entry that stood there before may have been selected, and its frame reached into the gap on the left. FrameReach gives that allowance as the selection width plus one. With a width of 3 and an insert at index 3, the area starts at 340 - 4 = 336.

For ivcMove and ivcSwap, the only cells that can look different are the two named ones and those between them, so I take the united rectangle and widen it by the same allowance. The notice of a move may carry a second index past the end, meaning the last position, so both indexes are limited to the last entry. If either rectangle still comes out empty, the whole viewport remains the invalid area, which is always safe.

Deletions and selection changes keep the full repaint on purpose. A selection notice carries just the new index, so the place of the old frame is unknown, and the widget keeps no copy from which to learn it. A deletion may make the view pick another selection, possibly left of the removed entry. I could store the previous selection, but that needs a new member, and with the loop bounded a full repaint is cheap anyway.

Scrolling needs no case of its own. UpdateScrollBar runs before the area is computed, so EntryRect already uses the final scroll value. If the new range clamps that value, QAbstractScrollArea scrolls, and its default reaction is to update the entire viewport. A narrow update is then simply merged into the larger one.

The lock needs one check outside these lines. Changes that arrive while UpdateLocked() holds are not repainted, and today any later change covers them with its full repaint. With narrower updates that no longer happens by accident, so the unlock itself has to bring a refresh. UnlockUpdate probably does so, since otherwise the screen would already stay stale after an unlock until something else changed, but this still has to be confirmed.

The frame has two faults that come from being drawn inside the loop. First, an entry whose cell misses the viewport is skipped along with its frame. In a viewport of 229 columns, 0 to 228, entry 2 starts at 230. With a selection width of 3 its frame covers columns 227 to 229 on the left side, so two columns should be coloured and at present are not. Second, the next entry is painted after the frame. With a width of 13, the right side of entry 0's frame covers 110 to 122, but entry 1 begins at 120 and hides the last three columns.

Drawing the frame once, after the loop, fixes both faults. It is also necessary for narrow updates: when a wide frame overlaps a neighbour whose image changes, the neighbour's cell is repainted and the frame has to go back on top, even though the selected entry may be outside the visited range. I do not test the frame against the exposed area, because the painter clips it and there is at most one. The geometry moves unchanged into PaintFrame beside FrameReach, as the allowance must always cover what is drawn. An empty rectangle for a selection of -1 has to suppress the frame. EntryAt already relies on EntryRect giving an empty rectangle for a bad index.

Tests should render the widget and look at pixels for the two frame cases above, the neighbour just off the right edge and the frame wider than the border. For the narrower repaint, an event filter on the viewport can record the rectangle of each paint event after an image change, an insert, a move to the end and a swap. It is also worth comparing a strip updated step by step with a fresh full rendering, since a stale strip of pixels is the typical failure of this approach. The hit test keeps its results: x = 115 still gives slot 0 and is rejected by the rectangle, and a point left of the first thumbnail still gives -1.

@@ -1,14 +1,18 @@
 /*
  * Shows the entries of a view as one horizontal strip of thumbnails and turns clicks into
  * selections. The widget keeps no copy of the entries: change notices from the view make it
- * recompute the scroll range and repaint, and painting reads the view afresh. Painting and hit
- * testing share EntryRect, so what is drawn and what can be clicked agree. The view may be
- * destroyed first; view_ is then null, and the methods Qt calls have to cope with that.
+ * recompute the scroll range and repaint what the change can have touched, and painting reads the
+ * exposed entries afresh. Painting and hit testing share EntryRect, so what is drawn and what can
+ * be clicked agree. The view may be destroyed first; view_ is then null, and the methods Qt calls
+ * have to cope with that.
  */
 #include "platform/imvane/MViewWidget.h"
 
+#include <algorithm>
+
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -41,6 +45,36 @@
     return QImage();
 }
 
+// The slot of the row that takes in x. Here x counts from the left end of the strip, and step is the
+// width of a thumbnail with the gap after it. The result is -1 left of the first thumbnail and can
+// lie past the last entry.
+int SlotAt(int x, int border, int step)
+{
+    if (x < border || step <= 0)
+        return -1;
+    return (x - border) / step;
+}
+
+// Draws the selection frame around a cell. FrameReach has to cover all that is drawn here.
+void PaintFrame(QPainter& painter, const QRect& cell, const TIVViewLook& look)
+{
+    QPen pen(ColorOf(look.SelectionColor), look.SelectionWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Moves the frame outside the cell: a width of 3 gives half = 1 and a line centred 2 pixels
+    // out, which touches the thumbnail without covering it.
+    const int half = look.SelectionWidth / 2;
+    painter.drawRect(cell.adjusted(-half - 1, -half - 1, half, half));
+}
+
+// An upper bound for how far the selection frame extends beyond its cell. The extra pixel allows
+// for the rounding of even widths.
+int FrameReach(const TIVViewLook& look)
+{
+    return look.SelectionWidth > 0 ? look.SelectionWidth + 1 : 0;
+}
+
 } // namespace
 
 TImvaneMViewWidget::TImvaneMViewWidget(TImvaneMView& view, QWidget* parent)
@@ -84,11 +118,9 @@
 {
     if (!view_)
         return -1;
-    const int x = point.x() + horizontalScrollBar()->value() - view_->Look().HorizBorder;
-    if (x < 0)
-        return -1;
-    const int index = x / CellWidth();
-    // The division also assigns the gap after a thumbnail to it; the rectangle test rejects that.
+    const int x = point.x() + horizontalScrollBar()->value();
+    const int index = SlotAt(x, view_->Look().HorizBorder, CellWidth());
+    // SlotAt also assigns the gap after a thumbnail to it; the rectangle test rejects that.
     // In the same layout x = 115 gives index 0, but entry 0 ends at 109, so the result is -1.
     return EntryRect(index).contains(point) ? index : -1;
 }
@@ -107,8 +139,37 @@
         ScrollToCenter(change.Index);
     if (view_->UpdateLocked())
         return;
-    UpdateScrollBar();
-    viewport()->update();
+    // If the new range clamps the scroll value, the scroll area repaints the whole viewport itself.
+    UpdateScrollBar();
+    // The whole viewport, unless the kind of change allows less. A selection notice does not name
+    // the entry that lost the frame, and a deletion may move the selection, so both stay with that.
+    QRect dirty = viewport()->rect();
+    const int reach = FrameReach(view_->Look());
+    switch (change.Kind) {
+    case ivcBitmap:
+        // The selection frame lies outside the cell and does not depend on the image.
+        dirty = EntryRect(change.Index);
+        break;
+    case ivcInsert:
+        // Entries to the left stay in place. The entry that stood here before may have had the
+        // frame, which reached further left than the cell.
+        dirty.setLeft(EntryRect(change.Index).left() - reach);
+        break;
+    case ivcMove:
+    case ivcSwap: {
+        // Only the two cells and those between them can differ. The target of a move can lie past
+        // the end, which means the last position.
+        const int last = view_->EntryCount() - 1;
+        const QRect from = EntryRect(std::min(change.Index, last));
+        const QRect to = EntryRect(std::min(change.Index2, last));
+        if (!from.isEmpty() && !to.isEmpty())
+            dirty = from.united(to).adjusted(-reach, -reach, reach, reach);
+        break;
+    }
+    default:
+        break;
+    }
+    viewport()->update(dirty);
 }
 
 void TImvaneMViewWidget::UpdateScrollBar()
@@ -160,18 +221,25 @@
     });
 }
 
-void TImvaneMViewWidget::paintEvent(QPaintEvent*)
+void TImvaneMViewWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    const QRect exposed = event->rect();
     if (!view_) {
-        painter.fillRect(viewport()->rect(), palette().window());
+        painter.fillRect(exposed, palette().window());
         return;
     }
     const TIVViewLook& look = view_->Look();
-    painter.fillRect(viewport()->rect(), ColorOf(look.Background));
-    for (int i = 0; i < view_->EntryCount(); ++i) {
+    painter.fillRect(exposed, ColorOf(look.Background));
+    // Only the slots under the exposed area are visited, however long the strip is.
+    const int scroll = horizontalScrollBar()->value();
+    const int first = std::max(0, SlotAt(exposed.left() + scroll, look.HorizBorder, CellWidth()));
+    const int last = std::min(view_->EntryCount() - 1,
+                              SlotAt(exposed.right() + scroll, look.HorizBorder, CellWidth()));
+    for (int i = first; i <= last; ++i) {
         const QRect cell = EntryRect(i);
-        if (!cell.intersects(viewport()->rect()))
+        // The exposed area may touch just the gap of a slot, or lie below the thumbnails.
+        if (!cell.intersects(exposed))
             continue;
         painter.fillRect(cell, ColorOf(look.ThumbnailsBackground));
         if (const TIVBitmap* bitmap = view_->EntryBitmap(i)) {
@@ -199,15 +267,10 @@
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
             painter.drawLine(cell.topRight(), cell.bottomRight());
         }
-        if (i == view_->SelectedEntry() && look.SelectionWidth > 0) {
-            QPen pen(ColorOf(look.SelectionColor), look.SelectionWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // Moves the frame outside the cell: a width of 3 gives half = 1 and a line centred 2
-            // pixels out, which touches the thumbnail without covering it.
-            const int half = look.SelectionWidth / 2;
-            painter.drawRect(cell.adjusted(-half - 1, -half - 1, half, half));
-        }
-    }
-}
+    }
+    // The frame comes last, so that no neighbour covers it, and without regard to the slots above:
+    // it can reach into the exposed area when its own cell does not. The painter clips the rest.
+    const QRect selected = EntryRect(view_->SelectedEntry());
+    if (!selected.isEmpty() && look.SelectionWidth > 0)
+        PaintFrame(painter, selected, look);
+}
